When someone passes a file that is already condensed through the condenser again, a line whose five-character fields touch is rejected with a misleading reason. The message says that a run of fields "is not an integer", that it "needs more than five characters", or that the line ends too early. None of these tells the user that the input is probably the wrong file. When a rejected line has the exact form of a condensed line, the reason should also say that the line seems to be condensed already. Other reasons, field numbers and accepted lines stay as they are.

A condensed line is 720 fields of five characters, right-aligned and without separators, while a published line is 720 integers separated by blanks or tabs. `condense_line_by_fields` takes words at those separators. If it is given a condensed line in which a field fills all five characters, that field touches its left neighbour and both are read as one word. The function then reports a fault about that word, although the real cause is that the line has already been converted.

The wording of the fault depends on the values. Suppose every field is "-9999". The whole line is then one word of 3600 characters, `shortest_text` gives "" for it, and the reason is the start of that word in quotes followed by " is not an integer". If every field is "12345", the word is a valid number with far too many digits, so the reason ends in " needs more than five characters".

There is a third, quieter case. Take a field "    0", then "12345", then 718 fields "    1". The first two fields read as "012345", which is an integer with a leading zero, and its shortest text "12345" fits the field width. The word is accepted, the line yields only 719 words, and the function returns field 720 with "the line ends before it; a line holds 720 integers". The hint therefore belongs on this reason as well as on the two that quote a word.

The fault for a surplus word needs no hint. A condensed line has 720 fields, and fields that touch can only lower the number of words, so it never reaches 721. The reason "the line is empty" does not need it either, because every field of a condensed line contains at least one digit.

I recognise the form strictly. The line must be `kCondensedLine` characters long, and each group of `kFieldWidth` characters must be optional blanks followed by an integer that is already in its shortest text. `shortest_text` can decide the last point: a field's text qualifies if it is not empty and `shortest_text` returns it unchanged. The check for emptiness is necessary, because `shortest_text` returns "" for anything that is not an integer, and an all-blank field would otherwise compare equal to that.

A looser test, such as looking for a minus sign inside a word, would be shorter, but it would also fire on a published line with a typo like "1-2", and it would miss "1234512345". With the strict test, every field is known to be a valid integer, so any fault in such a line comes from fields that touch. A published line laid out in five-character columns with a missing separator could still have the same form, so the text says "seems to be" and claims no more.

The check runs only when a fault is being built. I don't want it at the top of `condense_line`, because a condensed line whose fields all have a blank between them is also a valid published line. That line is accepted today and has to stay accepted. Running the check on faults alone also adds no work for good lines. I put the hint in `condense_line_by_fields` and not in `condense_line`, because `condense_line` only passes on the fault it gets from there, and both functions should give the same reason for the same line.

One detail has to change for this. `take_word` removes each word from the front of its argument, and at present that argument is `line` itself, so when a fault is found the parameter holds only the remainder. I take the words from a separate view called `rest`, and `line` keeps the full 3600 characters for the check. The final look for a surplus word must then read from `rest` too. If it kept reading `line`, it would find the first integer again and reject every good line.

With the new lines, the "-9999" line keeps its quoted start and " is not an integer", followed by "; the line seems to be condensed already". The "12345" line and the one with "012345" get the same ending after their present reasons. The field numbers stay 1, 1 and 720. A 3600-character line with "1x" in one of its fields keeps its old reason, since that field is not an integer and the line does not qualify as condensed.

Tests should pin down the three examples with their full endings and field numbers. They should also check that the "-9999" line cut to 3595 characters gets no hint, and that 720 fields of "    1" are still accepted. The callers only test whether there is a fault or pass it on, so a longer `reason` probably affects nothing but the message the user reads. Any code that compares the whole reason for such a line still has to be checked.

@@ -103,6 +103,34 @@
   return (negative && word != "0" ? "-" : "") + std::string(word);
 }
 
+// Returns whether a condensed line can hold this field: an integer in its shortest text,
+// right-aligned behind blanks.
+bool is_condensed_field(std::string_view field) {
+  const std::size_t blanks = std::min(field.find_first_not_of(' '), field.size());
+  const std::string_view text = field.substr(blanks);
+  return !text.empty() && shortest_text(text) == text;
+}
+
+// Returns whether the line has the form of a condensed one. Such a line has a fault only
+// because some of its fields touch: no separator keeps them apart.
+bool is_condensed(std::string_view line) {
+  if (line.size() != kCondensedLine) {
+    return false;
+  }
+  for (std::size_t begin = 0; begin < line.size(); begin += kFieldWidth) {
+    if (!is_condensed_field(line.substr(begin, kFieldWidth))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the end of the reason for a fault: a hint if the line, given as a whole, has
+// the form of a condensed one; "" otherwise.
+std::string condensed_hint(std::string_view line) {
+  return is_condensed(line) ? "; the line seems to be condensed already" : "";
+}
+
 }  // namespace
 
 std::optional<LineFault> condense_line(std::string_view line, char* output) {
@@ -144,26 +172,33 @@
 }
 
 std::optional<LineFault> condense_line_by_fields(std::string_view line, char* output) {
+  // The words are taken from `rest`; `line` stays whole for the hint.
+  std::string_view rest = line;
   for (std::int32_t field = 1; field <= kGridColumns; ++field) {
-    const std::string_view word = take_word(line);
+    const std::string_view word = take_word(rest);
     if (word.empty()) {
       if (field == 1) {
         return LineFault{field, "the line is empty"};
       }
-      return LineFault{field, "the line ends before it; a line holds 720 integers"};
+      // Touching fields can read as one valid integer: "    0" and "12345".
+      return LineFault{field, "the line ends before it; a line holds 720 integers" +
+                                  condensed_hint(line)};
     }
     const std::string text = shortest_text(word);
     if (text.empty()) {
-      return LineFault{field, in_quotes(word, kShownOfField) + " is not an integer"};
+      return LineFault{field, in_quotes(word, kShownOfField) + " is not an integer" +
+                                  condensed_hint(line)};
     }
     if (text.size() > kFieldWidth) {
-      return LineFault{
-          field, in_quotes(word, kShownOfField) + " needs more than five characters"};
+      return LineFault{field, in_quotes(word, kShownOfField) +
+                                  " needs more than five characters" +
+                                  condensed_hint(line)};
     }
     output = std::fill_n(output, kFieldWidth - text.size(), ' ');
     output = std::copy(text.begin(), text.end(), output);
   }
-  if (const std::string_view word = take_word(line); !word.empty()) {
+  // No hint here: a condensed line never has more than 720 words.
+  if (const std::string_view word = take_word(rest); !word.empty()) {
     return LineFault{kGridColumns + 1, in_quotes(word, kShownOfField) +
                                            " is too many; a line holds 720 integers"};
   }
